When `reachMainMap()` fails, its reason is too thin to act on. "the engine did not start" does not say how long the wait was or whether the engine is still held, and a held engine costs the full wait. "no hand-over to the main map" gives just the stack, which can even be the main map itself while a transition runs. A failed wait should say how long it lasted and where the start stood. A held engine should fail at once and say so. Keep today's wording at the start of each reason, and success unchanged.

`reachMainMap()` has three ways to fail, and the string it writes to `why` is what a caller has to go on. Monkey passes it straight to its own failure, and the app tests print it from their assertions. Two of the three reasons describe a wait that ran out, and both say little about it. The third, for a missing loading screen, involves no wait and already gives the stack, so I leave it alone.

The engine wait returns the fixed text "the engine did not start". That text is the same whether the whole `engineMs` passed or the wait ended early. `waitOnMainUntil` documents that a quit signal ends its wait, and `waitUntil` probably goes through it. A reader cannot tell an engine that is too slow from a run that was being stopped.

The same text also covers a plain mistake by the caller. After `launch(true)` the engine stays at its gate until `releaseEngine()`, and `holding_` records that. The present comment on `reachMainMap()` admits that the wait then simply runs out. With an `engineMs` of 30000 the caller loses that whole time and is then told something that points at the engine instead of at the missing call.

The hand-over failure has a more misleading case. `mainMapBelow()` demands three things: a non-empty stack, a bottom screen that is a `Cell_Map_FU_Normal`, and no transition running. The reason prints only `stack()`, which says nothing about transitions. If the map has arrived but the slide is still going when the limit is reached, the message is "no hand-over to the main map: Cell_Map_FU_Normal". It contradicts itself, and the one fact that explains it is missing.

The root of this is that `mainMapBelow()` folds its conditions into a single bool, so whoever asks afterwards cannot learn which one failed. I want the check and the explanation to rest on the same rule. A small file-local enum, computed by one function from the navigation controller, gives me that. `mainMapBelow()` then becomes a comparison with the one good state. Its conditions are tested in the same order as before, so its answer is the same for every stack.

I could instead re-test the conditions inside the failure branch and leave `mainMapBelow()` as it is. That would be shorter, but the rule would then live in two places, and a later change to one would quietly make the message wrong. Putting the transition into `stack()` is no better: tests compare its result with "Cell_Map_FU_Normal" exactly, and its format is documented as class names, bottom first. Everything I need fits in an unnamed namespace, so the class declaration does not have to change.

When another screen is at the bottom, the loading screen itself can say more. `handOvers()` tells whether it has handed over at all, and `IsLogoEnd()` tells whether its pictures are done. By the time this is asked the engine has already reported its start, because the engine wait comes first. The logo is therefore the remaining thing the loading screen is documented to wait for. A logo that has not ended usually means that the caller's UI-time limit is too small, whereas a logo that has ended without a hand-over points at the loading screen.

One more cause deserves its own words. `CellFactory` makes nothing for a class name without an entry, and `App_RegisterScreens()` is called from `prepareOnServer()`. A caller that skips that step and does not register the screens itself probably never sees the map, however long it waits. I check `hasCell` before the loading screen's progress, since a missing registration matters more than where the logo is. This applies only when the bottom screen is something else, because `isKindOf` also accepts an unregistered screen by its class name.

Take a `handOverUiMs` of 120 with the map on the stack and a transition still running. Frames run at 0, 50 and 100, and the check at 150 gives up. Today the reason is "no hand-over to the main map: Cell_Map_FU_Normal". With the change it is "no hand-over to the main map: Cell_Map_FU_Normal (after 150 ms of UI time: the main map is at the bottom, but a transition is still running)". I report 150 and not 120, because `spent` is the UI time that really went by and the limit rounds up to whole frames.

For the engine, take `launch(true)` followed by `reachMainMap(30000, ...)` without a release. Today that waits up to 30000 ms and ends in "the engine did not start". Afterwards it returns false before any waiting, with "the engine did not start: it is still held, releaseEngine() has to come first". If the engine was released and is merely slow, the reason becomes "the engine did not start (waited 30000 of 30000 ms)" followed by the stack, where the first figure may be slightly above the limit. A much smaller first figure shows that the wait was cut short. I measure it with `std::chrono::steady_clock`, since this wait is in real time and the UI clock is moved by hand.

Failing at once while held is the one change in behaviour beyond the text. In theory, work queued for the main thread could call `releaseEngine()` during the wait, and that would succeed today. The documented precondition already asks for the release to come first, so I accept the stricter reading and restate it in the comment. The check sits after the loading-screen check, so a failed launch still gives its own reason. Once `releaseEngine()` has cleared `holding_`, the check does nothing.

Both existing texts stay as the beginning of the new reasons, with the detail appended. Anything that looks for those words keeps finding them, and a person scanning output sees the familiar phrase first. `why` is still written only on failure, and the success path gains just a flag test and one clock reading. The helpers run on the same thread as the loop, directly after its condition was false, so the state they describe is the one that made the loop give up.

A test should pin the held case first: launch with the engine held, call `reachMainMap()` with a generous limit, and expect false, a reason that mentions `releaseEngine()`, and a return well inside the limit. After releasing, the same object should still reach the map. A second case can pass a `handOverUiMs` of 0 while the loading screen is still there, and expect the reason to begin with the old words and contain "after 0 ms of UI time". The exact cause in that second case depends on how far the launch got, so I would not fix it there.

@@ -2,10 +2,13 @@
  * Runs the app without a screen, against a reference server, from launch to termination.
  * prepareOnServer() builds a private copy of the bundle and must succeed before the app can use
  * it. A HeadlessApp is then launched, optionally with its engine start held at a gate, and
- * reachMainMap() drives UI time until the loading screen has given way to the main map. close()
- * undoes this in a fixed order and also runs from the destructor.
+ * reachMainMap() drives UI time until the loading screen has given way to the main map, or tells
+ * where the start stood when it gave up. close() undoes this in a fixed order and also runs from
+ * the destructor.
  */
 #include "demo/HeadlessApp.h"
+
+#include <chrono>
 
 #include "RefServerControl.h"
 #include "app/AppScreens.h"
@@ -24,6 +27,47 @@
 namespace fs = std::filesystem;
 
 namespace demo {
+
+namespace {
+
+constexpr const char* kMainMapClass = "Cell_Map_FU_Normal";
+
+// How far the stack is from having the main map at its bottom with no screen moving.
+enum class MapState { NoNavigation, EmptyStack, OtherAtBottom, InTransition, Below };
+
+// Looks at the bottom of the stack, so screens lying over the map do not matter, but a
+// transition still running does.
+MapState mapState(const pellox::ui::NavigationController* nav) {
+    if (!nav) return MapState::NoNavigation;
+    const auto& screens = nav->viewControllers();
+    if (screens.empty()) return MapState::EmptyStack;
+    if (!CellFactory::Instance().isKindOf(*screens.front(), kMainMapClass)) return MapState::OtherAtBottom;
+    return nav->isInTransition() ? MapState::InTransition : MapState::Below;
+}
+
+// What the hand-over still lacks, in words. Asked once the engine is up, so of the two things the
+// loading screen waits for only the logo can be outstanding.
+std::string missingForMap(MapState state, const Cell_Load& loading) {
+    switch (state) {
+        case MapState::NoNavigation:
+            return "there is no screen stack";
+        case MapState::EmptyStack:
+            return "the screen stack is empty";
+        case MapState::InTransition:
+            return "the main map is at the bottom, but a transition is still running";
+        case MapState::Below:
+            return "nothing is missing";
+        case MapState::OtherAtBottom:
+            break;
+    }
+    // The factory makes nothing for a class without an entry, however long the wait.
+    if (!CellFactory::Instance().hasCell(kMainMapClass)) return std::string(kMainMapClass) + " is not registered";
+    if (loading.handOvers() > 0) return "the loading screen handed over, but another screen is at the bottom";
+    return loading.IsLogoEnd() ? "the logo has ended, but the loading screen has not handed over"
+                               : "the logo of the loading screen has not ended";
+}
+
+}  // namespace
 
 bool prepareOnServer(const RefServerControl& server, const fs::path& bundle, const fs::path& run, fs::path* appBundle) {
     if (!step("Reference server found", server.ready(), "127.0.0.1 port " + std::to_string(server.port("rrp"))))
@@ -80,33 +124,37 @@
     Cell_Load::setEngineStartedGate(nullptr);
 }
 
-// Needs launch() first, and a held engine released, or the wait for the engine runs out. why is
-// written only on failure and must not be null.
+// Needs launch() first, and a held engine released: while it is held the call fails at once. why
+// is written only on failure and must not be null; after a wait in vain it also tells how long the
+// wait was and where the start stood.
 bool HeadlessApp::reachMainMap(int engineMs, int64_t handOverUiMs, std::string* why) {
     constexpr int64_t kFrameMs = 50;
     constexpr int kThreadsSliceMs = 20;  // real time for the app's threads between frames
     if (!loading_) return *why = "no loading screen first: " + stack(), false;
-    if (!ui_->waitUntil([&] { return loading_->IsEngineStartUpEnd(); }, engineMs))
-        return *why = "the engine did not start", false;
+    // An engine at the gate never reports its start, so waiting for it is pointless.
+    if (holding_)
+        return *why = "the engine did not start: it is still held, releaseEngine() has to come first", false;
+    const auto waitStart = std::chrono::steady_clock::now();
+    if (!ui_->waitUntil([&] { return loading_->IsEngineStartUpEnd(); }, engineMs)) {
+        // The time that really passed, since a quit signal can cut a wait short.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - waitStart);
+        return *why = "the engine did not start (waited " + std::to_string(waited.count()) + " of " +
+                      std::to_string(engineMs) + " ms): " + stack(), false;
+    }
     // UI time moves in whole frames, so the limit rounds up: with 120 ms, frames run at 0, 50 and
     // 100, and the fourth check, at 150, gives up.
     for (int64_t spent = 0; !mainMapBelow(); spent += kFrameMs) {
-        if (spent >= handOverUiMs) return *why = "no hand-over to the main map: " + stack(), false;
+        if (spent >= handOverUiMs)
+            return *why = "no hand-over to the main map: " + stack() + " (after " + std::to_string(spent) +
+                          " ms of UI time: " + missingForMap(mapState(navigation()), *loading_) + ")", false;
         ui_->advance(kFrameMs);
         pellox::foundation::waitOnMainUntil([&] { return mainMapBelow(); }, kThreadsSliceMs);
     }
     return true;
 }
 
-bool HeadlessApp::mainMapBelow() const {
-    const pellox::ui::NavigationController* nav = navigation();
-    if (!nav) return false;
-    const auto& screens = nav->viewControllers();
-    // Looks at the bottom of the stack, so screens lying over the map do not matter, but a
-    // transition still running does.
-    return !screens.empty() && CellFactory::Instance().isKindOf(*screens.front(), "Cell_Map_FU_Normal") &&
-           !nav->isInTransition();
-}
+bool HeadlessApp::mainMapBelow() const { return mapState(navigation()) == MapState::Below; }
 
 pellox::ui::NavigationController* HeadlessApp::navigation() const {
     return app_ ? app_->navigationController() : nullptr;
